When `BitBlt` ORs one memory bitmap into another with `SRCPAINT`, a row that gains even a single bit is recorded as changed across the full width of the blit. The next present to a window relies on that record to decide how much to send, so a wide, mostly empty overlay makes the server copy far more than it needs to.

The recorded span of a painted row should follow the pixels that gained bits, to within 16 pixels on either side. The resulting pixels must stay the same, and a row that gains nothing must stay unrecorded.

The row loop in `BitBlt` treats its two raster operations very differently when it reports what changed. For `SRCCOPY` it narrows the row with `EndOfDifference` and its counterpart `FirstDifference`, so `MarkChanged` receives exact bounds. For `SRCPAINT` it ORs the row, accumulates every gained bit in one `gained` word, and then either skips the row or leaves `first` and `end` at their initial 0 and `c.width`. The present comment says as much: it knows whether the row changed, not where.

That matters because the span is not just bookkeeping. `Bitmap::changed` holds, per row, the pixels that blits changed since the bitmap was last shown, and a repeated blit to the same window sends only what changed since. An overlay whose lit pixels occupy a small part of its rectangle therefore probably widens the area sent to the whole overlay width, on every row where it adds something. The shell presents its whole back bitmap from 0, 0, so these spans are what keeps such a present small.

Take a row with `c.destX` of 50 and `c.width` of 400, where only the pixel at `k` = 205 gains bits. Today `gained` is nonzero, `first` stays 0, `end` stays 400, and `MarkChanged` gets the span from 50 to 450. If I track the gain per run of `RUN` pixels, index 205 falls in the run from 192 to 208, so the recorded span is 242 to 258. Over 100 such rows that is 1,600 pixels marked instead of 40,000. If the pixels at 3 and 395 gain bits instead, the first and last runs are both hit and the span is still 50 to 450, because one row has only one span.

I could find the exact first and last gained pixel, but that needs either a test for every pixel or a separate search before the OR overwrites the old values. The present loop deliberately avoids a branch for each pixel, and I want to keep that property in the innermost loop. One test per 16 pixels is a modest cost, and the price in precision is at most 15 extra pixels at each end. `RUN` already exists as the unit in which rows are compared, so I reuse it rather than introduce a second constant, and give it a comment that covers both uses.

Another tempting step is to compute the gain of a run first and write the run only when something is gained. I reject it because source and destination may be the same bitmap. In the present loop, a pixel written at `k` can be read back as source for a later `k` when the blit shifts a row to the right. Separating the reads from the writes would alter that result. `PaintRow` therefore keeps the same left-to-right order and the same read, OR and write for each pixel, and only the point at which `gained` is examined changes.

The last run may be shorter than 16, so its end is the smaller of `i + RUN` and `n`. A blit 10 pixels wide is one short run and records 0 to 10 relative to its left edge, exactly as it does now. When no run gains anything, `PaintRow` sets `end` to 0 and returns false, and the loop moves on without calling `MarkChanged`. The span never reaches beyond the blit, so what `MarkChanged` receives is always contained in what it receives today.

I leave the `SRCCOPY` branch alone. Its `memcmp` over the whole row settles an identical row in a single call, and its bounds are already exact. The comment above the loop does need correcting, though. It claims that only changing pixels are written, whereas an OR stores every pixel of the row, and the precision of the noted span now differs between the two operations.

A test should paint a source wider than 16 pixels with one lit pixel into a black bitmap whose `changed` spans have been cleared, then check that the recorded span contains that pixel and stays within its run. It should also cover a row with gains near both ends, a repeated paint that records nothing, and a width that is not a multiple of 16. An overlapping paint of a bitmap onto itself, shifted right, would pin down the pixel order.

@@ -146,10 +146,12 @@
 // for it cost more than the few unchanged rows it carries.
 constexpr int BAND_GAP_ROWS = 16;
 
+// The pixels of a row that are compared at once, and the precision to which an OR notes
+// where it changed the row: one test for each run, none for each pixel.
+constexpr int RUN = 16;
+
 // Where two rows of n pixels that differ somewhere first differ, and one past where they
 // last differ; whole runs of pixels are compared at once.
-constexpr int RUN = 16;
-
 int FirstDifference(const uint32_t *a, const uint32_t *b, int n) {
     int i = 0;
     while (i + RUN <= n && std::memcmp(a + i, b + i, RUN * sizeof(uint32_t)) == 0) i += RUN;
@@ -162,6 +164,25 @@
     while (i >= RUN && std::memcmp(a + i - RUN, b + i - RUN, RUN * sizeof(uint32_t)) == 0) i -= RUN;
     while (a[i - 1] == b[i - 1]) --i;
     return i;
+}
+
+// ORs n pixels of `in` into `out`; false when no pixel gained a bit. Otherwise [first, end)
+// spans the runs that did. The pixels go strictly left to right, each read just before it is
+// written, since the two rows may overlap.
+bool PaintRow(uint32_t *out, const uint32_t *in, int n, int &first, int &end) {
+    first = end = 0;
+    for (int i = 0; i < n; i += RUN) {
+        const int stop = std::min(i + RUN, n);
+        uint32_t gained = 0;
+        for (int k = i; k < stop; ++k) {
+            gained |= in[k] & ~out[k];
+            out[k] |= in[k];
+        }
+        if (!gained) continue;
+        if (end == 0) first = i;
+        end = stop;
+    }
+    return end > 0;
 }
 
 void MarkChanged(Bitmap &b, int y, int x0, int x1) {
@@ -336,8 +357,9 @@
     Bitmap &to = *d->bitmap;
     if (!Clip(c, to.width, to.height, from.width, from.height)) return TRUE;
     WaitUntilRead(to);
-    // Rows run bottom-up when a bitmap is copied onto itself further down. Only the pixels
-    // that change are written, and where they lie is noted for the bitmap's next present.
+    // Rows run bottom-up when a bitmap is copied onto itself further down. A copy writes only
+    // the span of a row that changes, an OR the whole row. Where the changes lie is noted for
+    // the bitmap's next present: to the pixel for a copy, to the run for an OR.
     bool upward = &to == &from && c.destY > c.srcY;
     for (int i = 0; i < c.height; ++i) {
         int row = upward ? c.height - 1 - i : i;
@@ -352,14 +374,8 @@
             end = EndOfDifference(out, in, c.width);
             std::memmove(out + first, in + first,
                          static_cast<size_t>(end - first) * sizeof(uint32_t));
-        } else {
-            // Whether the row changed, not where: no branch for each pixel.
-            uint32_t gained = 0;
-            for (int k = 0; k < c.width; ++k) {
-                gained |= in[k] & ~out[k];
-                out[k] |= in[k];
-            }
-            if (!gained) continue;
+        } else if (!PaintRow(out, in, c.width, first, end)) {
+            continue;
         }
         MarkChanged(to, c.destY + row, c.destX + first, c.destX + end);
     }
